In the RequestKM tests, a row of the broken-document table can pass on the last error left by the row before it. A successful check leaves the last error alone, and several rows expect the same code and text. Every broken document must be shown to set its own error and to leave nothing stored, as strictly as for a failed answer. If a row's starting state cannot be set up, the test must stop there. The answer test also mixes successes and failures in one table, with columns that only one kind uses. Successes and failures should be separate tests, with no existing check lost.

The weakest spot is the loop in `BrokenRequestDocumentIsRefusedBeforeAnythingIsSent`. Each row runs a good check with GUID "g-1", clears the recorded requests, sends the broken document and then reads the last error. Nothing between the rows puts the last error into a known state. The loop silently relies on the good check doing that, and it does not.

The answer test states this outright. Its successful rows expect code -99 and the text held in `untouched` after the check, which means that success preserves whatever error was there before. It also calls `presetLastError` in each row, and the comment there explains that the row before may have left code 2 or 3 behind. The broken-document loop has the same exposure but no such call.

The rows "empty" and "not XML" show the effect. Both expect code 3 and a text containing "RequestKM XML parse error: ". After "empty" the last error holds exactly that, and the good check at the start of "not XML" leaves it in place. If RequestKM then returned false for "MarkingCode=MDEx" but set no error at all, the present row would still read code 3 with a matching text and would pass. With -99 placed just before the tested call, the same fault reads as -99 against an expected 3, and the row fails.

The rows with distinct text parts are better protected, because a stale text would not match. Their code check is still weak, though: a refusal that replaced the text and kept the code would go unnoticed after a row that ended in 3. The comment above that table says that every row ends in code 3, so the test should be able to prove it for each row. I expect the program to satisfy this as it stands, since the table already documents that behaviour.

The smallest remedy is one `presetLastError` call in the broken-document loop. I want slightly more than that, because the two loops prepare the same state by hand and have already drifted apart. A shared preparation step in a small fixture derived from `MarkingHostTest` keeps them together: `storeEarlierResult` scripts the good answer, runs the "g-1" check, presets the last error and forgets the recorded requests. The order matters, with the preset after the successful check and the request clearing last, so that the tested call starts from a clean count.

There is a second reason for care here. `presetLastError` contains an `ASSERT_EQ`, and in googletest a fatal assertion inside a helper returns only from that helper. Today a failed preset is reported, but the row carries on and checks errors against a state that was never established. Wrapping the preset, and the whole preparation, in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

I considered having the preparation also read the stored "g-1" result back through `GetProcessingKMResult`. I leave that out. These tests read the stored result only after the tested call, and whether a read has any effect of its own on what is stored is something I would have to check first. If reading did consume the result, an extra read during setup would quietly empty the very state that the failure is supposed to clear. The return value of the good check is enough, and it is what both loops already assert.

The checks after a failure have drifted as well. The answer test requires that the read of the stored result returns true, that parameter 2 is 1 and that parameter 1 is `VTYPE_EMPTY`. The broken-document test looks only at parameter 2. Both are the same state, namely nothing stored after a failed call, so both should be held to the full set. `expectNoResult` collects those checks, together with the one that the failed call itself handed back an empty parameter 2.

I keep two checks outside that helper. `EXPECT_FALSE(r.retBool())` stays at each call site, since it is the first thing a reader looks for in a failure test. `EXPECT_TRUE(r.ok)` remains only where it stands today, in the tests of the register's answer. The broken-document test does not assert `r.ok` now, and I see no need to claim it there as part of this work.

The other awkwardness is the table in `AnswerBecomesTheResultDocumentOrALastError`. Each row carries seven fields, and half of them mean nothing for a given outcome. The successful rows repeat -99, `untouched` and an empty part, while the failing rows carry `false, {}` for a result that cannot exist. The loop then ends in a branch on `c.ok` with two unrelated sets of expectations. A reader has to follow that branch to learn what a row actually proves.

Splitting by outcome removes the branch. The success test needs only a name, an answer and the expected attributes, because -99 and `untouched` are the same for all three of its rows and can be stated once in the loop. The failure test needs the reply, the code and the text. It keeps the full `Reply`, since it has to express status 500, an empty body and a dropped connection, whereas every successful row is a plain 200 with a body and can use `reply` directly.

No expectation should get lost on the way. For "answered without a document", the body `{"result":0}` must still give `codes000`, keep -99 with `untouched`, begin with the XML declaration and be stored under a 0 in parameter 2, with the same text in parameter 1. For "refused", the reply with result 3 and message "x" must still keep -99 and give exactly "Код ошибки 3 x", hand over nothing and leave 1 in parameter 2. "not JSON" is still matched by " RequestKM JSON: " alone, so the test does not start to depend on the rest of that message.

The last error must be read before the stored result, as happens now in both tests. I keep that order so that `GetProcessingKMResult` cannot influence what is compared. The scripting order is also safe: the preparation sets the good answer with `reply`, which replaces whatever the previous row scripted, including the `respond` used by the failing rows. After the last failing row's kind of reply, a dropped connection, nothing lingers for a following row either.

In the broken-document test, the good answer no longer needs to be scripted before the loop, because the preparation does it for each row. The purpose of that script still holds, since a broken document that reached the register would be counted and would succeed, so the comment moves to where the answer is now set up. The visible consequence of all this is in the test names. The combined answer test becomes two, and these tests run under a new suite name, so any filter that spells out the old names has to be adjusted. The test of the request bodies needs none of this preparation and stays where it is.

@@ -12,6 +12,32 @@
 // and 3 ResultCode. The mark "011" is what "MDEx" decodes to.
 constexpr const char* kAnswered =
     R"({"result":0,"document":{"rawLabel":"011","reqCode2105":1,"st2109":2,"reqResult":3}})";
+
+// For calls that follow a successful check, so that they are seen to replace or forget its result.
+class RequestKMAfterSuccessTest : public MarkingHostTest {
+  protected:
+    // Stores a result with GUID "g-1" and leaves the register with the good answer, -99 in the
+    // last error and no recorded requests.
+    void storeEarlierResult() {
+        reg.on("POST", kLabelCheckPath).reply(200, kAnswered);
+        ASSERT_TRUE(requestKM(requestKMDocument(R"(GUID="g-1" MarkingCode="MDEx")")).retBool());
+        // A successful check leaves the last error alone, so without this a row could pass on the
+        // code and text of the row before.
+        ASSERT_NO_FATAL_FAILURE(presetLastError());
+        reg.clearRequests();
+    }
+
+    // The failed call `r` handed nothing to the host, and nothing is stored any more.
+    void expectNoResult(const CallResult& r) {
+        EXPECT_EQ(r.type(2), VTYPE_EMPTY);
+        const CallResult stored = processingResult();
+        // Reading succeeds even when nothing is stored; parameter 2 makes the difference, with 0
+        // for a result and 1 for none.
+        EXPECT_TRUE(stored.retBool());
+        EXPECT_EQ(stored.integer(2), 1);
+        EXPECT_EQ(stored.type(1), VTYPE_EMPTY);
+    }
+};
 
 // Each row sends one document and compares the whole body, so a field that should have been left
 // out fails the test just as a wrong value does.
@@ -74,17 +100,13 @@
 }
 
 // Each row starts from a successful check with GUID "g-1", then sends "g-2" against the row's
-// reply. Success must replace the stored result, and failure must clear it.
-TEST_F(MarkingHostTest, AnswerBecomesTheResultDocumentOrALastError) {
+// answer. The new result must replace the stored one.
+TEST_F(RequestKMAfterSuccessTest, GoodAnswerReplacesTheStoredResult) {
     using Attributes = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
-        Reply reply;
-        bool ok;
-        Attributes result;  // empty: nothing handed to the host
-        int code;           // expected last error
-        std::string text;   // expected last error text; empty: contains `textPart`
-        std::string textPart;
+        const char* answer;
+        Attributes result;
     };
     const Attributes codes123{{"<root>", "ProcessingKMResult"},
                               {"GUID", "g-2"},
@@ -103,47 +125,62 @@
     // The text that goes with the -99 from presetLastError; a successful check must leave both as
     // they were.
     const std::string untouched = "Метод не поддерживается";
+    // The mark itself is not needed for success, since the result document is built from the codes.
+    const Case cases[] = {
+        {"checked", kAnswered, codes123},
+        {"answered without a document", R"({"result":0})", codes000},
+        {"document without its mark",
+         R"({"result":0,"document":{"reqCode2105":1,"st2109":2,"reqResult":3}})", codes123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeEarlierResult());
+
+        reg.on("POST", kLabelCheckPath).reply(200, c.answer);
+        const CallResult r = requestKM(requestKMDocument(R"(GUID="g-2" MarkingCode="MDEx")"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.retBool());
+        const auto error = addin->lastError();
+        EXPECT_EQ(error.code, -99);
+        EXPECT_EQ(error.text, untouched);
+
+        EXPECT_EQ(resultAttributes(r.text(2)), c.result);
+        // rfind with position 0 can match only at the start, so the text has to begin with the
+        // declaration. resultAttributes looks at the root element alone and would not notice
+        // it missing.
+        EXPECT_EQ(r.text(2).rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0U)
+            << r.text(2);
+        const CallResult stored = processingResult();
+        EXPECT_TRUE(stored.retBool());
+        EXPECT_EQ(stored.integer(2), 0);
+        EXPECT_EQ(stored.text(1), r.text(2));
+    }
+}
+
+// The same start, but the row's reply makes the check fail. The stored result must be gone, and
+// the last error must say why.
+TEST_F(RequestKMAfterSuccessTest, FailedAnswerForgetsTheStoredResult) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int code;          // expected last error
+        std::string text;  // expected last error text; empty: contains `textPart`
+        std::string textPart;
+    };
     // The error code tells the failures apart: 2 for no usable HTTP answer, 3 for a body that is
     // no JSON. When the register refuses, only the text changes and -99 stays; a missing "result"
-    // is reported there as -1. The mark itself is not needed for success, since the result
-    // document is built from the codes.
-    const Case cases[] = {
-        {"checked", {200, kAnswered}, true, codes123, -99, untouched, {}},
-        {"answered without a document",
-         {200, R"({"result":0})"},
-         true,
-         codes000,
-         -99,
-         untouched,
-         {}},
-        {"document without its mark",
-         {200, R"({"result":0,"document":{"reqCode2105":1,"st2109":2,"reqResult":3}})"},
-         true,
-         codes123,
-         -99,
-         untouched,
-         {}},
-        {"refused", {200, R"({"result":3,"message":"x"})"}, false, {}, -99, "Код ошибки 3 x", {}},
-        {"no result at all",
-         {200, R"({"message":"нет кода"})"},
-         false,
-         {},
-         -99,
-         "Код ошибки -1 нет кода",
-         {}},
-        {"not JSON", {200, "<html>busy</html>"}, false, {}, 3, {}, " RequestKM JSON: "},
-        {"server error", {500, kAnswered}, false, {}, 2, "RequestKM HTTP error", {}},
-        {"empty body", {200, ""}, false, {}, 2, "RequestKM HTTP error", {}},
-        {"connection dropped", Reply{.drop = true}, false, {}, 2, "RequestKM HTTP error", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier success, so that a failure is seen to forget its result.
-        reg.on("POST", kLabelCheckPath).reply(200, kAnswered);
-        ASSERT_TRUE(requestKM(requestKMDocument(R"(GUID="g-1" MarkingCode="MDEx")")).retBool());
-        // Needed in every row, because the row before may have left code 2 or 3 behind. It comes
-        // after the successful check and right before the call being tested.
-        presetLastError();
+    // is reported there as -1.
+    const Case cases[] = {
+        {"refused", {200, R"({"result":3,"message":"x"})"}, -99, "Код ошибки 3 x", {}},
+        {"no result at all", {200, R"({"message":"нет кода"})"}, -99, "Код ошибки -1 нет кода", {}},
+        {"not JSON", {200, "<html>busy</html>"}, 3, {}, " RequestKM JSON: "},
+        {"server error", {500, kAnswered}, 2, "RequestKM HTTP error", {}},
+        {"empty body", {200, ""}, 2, "RequestKM HTTP error", {}},
+        {"connection dropped", Reply{.drop = true}, 2, "RequestKM HTTP error", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeEarlierResult());
 
         reg.on("POST", kLabelCheckPath).respond([reply = c.reply](const RecordedRequest&) {
             return reply;
@@ -151,7 +188,7 @@
         // A GUID other than "g-1" makes a result left over from the first check recognisable.
         const CallResult r = requestKM(requestKMDocument(R"(GUID="g-2" MarkingCode="MDEx")"));
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.retBool(), c.ok);
+        EXPECT_FALSE(r.retBool());
         const auto error = addin->lastError();
         EXPECT_EQ(error.code, c.code);
         // The JSON failure is matched by a part only, so the test does not depend on the rest of
@@ -162,28 +199,11 @@
             EXPECT_NE(error.text.find(c.textPart), std::string::npos) << error.text;
         }
 
-        const CallResult stored = processingResult();
-        // Reading succeeds even when nothing is stored; parameter 2 makes the difference, with 0
-        // for a result and 1 for none.
-        EXPECT_TRUE(stored.retBool());
-        if (c.ok) {
-            EXPECT_EQ(resultAttributes(r.text(2)), c.result);
-            // rfind with position 0 can match only at the start, so the text has to begin with the
-            // declaration. resultAttributes looks at the root element alone and would not notice
-            // it missing.
-            EXPECT_EQ(r.text(2).rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0U)
-                << r.text(2);
-            EXPECT_EQ(stored.integer(2), 0);
-            EXPECT_EQ(stored.text(1), r.text(2));
-        } else {
-            EXPECT_EQ(r.type(2), VTYPE_EMPTY);
-            EXPECT_EQ(stored.integer(2), 1);
-            EXPECT_EQ(stored.type(1), VTYPE_EMPTY);
-        }
-    }
-}
-
-TEST_F(MarkingHostTest, BrokenRequestDocumentIsRefusedBeforeAnythingIsSent) {
+        expectNoResult(r);
+    }
+}
+
+TEST_F(RequestKMAfterSuccessTest, BrokenRequestDocumentIsRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
         std::string document;
@@ -210,25 +230,19 @@
             Denominator="&#xDBFF;"/></RequestKM>)",
          "RequestKM: FractionalQuantity Denominator=\""},
     };
-    // The register stands ready with a good answer, so a broken document that did get through
-    // would be counted and would succeed.
-    reg.on("POST", kLabelCheckPath).reply(200, kAnswered);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves a stored result, so that the 1 read at the end of the row shows the refusal
-        // cleared it.
-        ASSERT_TRUE(requestKM(requestKMDocument(R"(GUID="g-1" MarkingCode="MDEx")")).retBool());
-        // The good check was a request too and must not count against the broken document.
-        reg.clearRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The register stays ready with the good answer, so a broken document that did get through
+        // would be counted and would succeed.
+        ASSERT_NO_FATAL_FAILURE(storeEarlierResult());
 
         const CallResult r = requestKM(c.document);
         EXPECT_FALSE(r.retBool());
-        EXPECT_EQ(r.type(2), VTYPE_EMPTY);
         EXPECT_EQ(reg.requestCount(), 0U);
         const auto error = addin->lastError();
         EXPECT_EQ(error.code, 3);
         EXPECT_NE(error.text.find(c.textPart), std::string::npos) << error.text;
-        EXPECT_EQ(processingResult().integer(2), 1);
+        expectNoResult(r);
     }
 }
 
